The keyboard can move a stepper's number by ten with Page Up and Page Down, but the mouse can only move it by one. Clicking an arrow, holding it down or turning the wheel always gives single steps, so getting from 5 to 75 with the mouse is tedious. Holding Ctrl while clicking an arrow or turning the wheel vertically should move the number by ten instead. Pressing or releasing Ctrl while an arrow is held down should take effect from the next repeat. Without Ctrl, clicks and wheel turns should keep moving the number by one.

The stepper has two step sizes, but only the keyboard reaches the larger one. The `stepKeys` table gives Up and Down a step of 1 and Page Up and Page Down a step of 10. The arrows, in contrast, pass the fixed `by` they were built with straight to `step()`, and the wheel handler passes either 1 or -1. Neither path looks at the modifiers, so a user whose hand is on the mouse has no quick way to cover a large distance.

Ctrl is a natural choice for the faster step because Qt's own spin boxes use it by default for the same purpose, with the same factor of ten. The meaning of `Qt::ControlModifier` also suits macOS, where Qt by default maps it to the Command key. A click with the physical Control key there normally acts as a secondary click, so it would be a poor trigger. I test for the flag rather than for an exact match, which means that Ctrl together with Shift also gives ten.

The size of the larger step should exist once. At present 10 and -10 are literals in the table, and a second literal for the mouse could drift away from them. I name the value `bigStep`, use it in the table with its sign for Page Up and Page Down, and let the mouse paths use it through one small helper, `pointerStep()`. The helper takes the single step and the modifiers, and returns the step multiplied by `bigStep` when Ctrl is among them. The direction is kept because the sign is part of `by`.

The two mouse paths obtain the modifiers differently. A `QWheelEvent` carries its own, so the wheel handler should use `event->modifiers()`. The `clicked` signal carries none, so the lambda has to ask `QGuiApplication::keyboardModifiers()`, which needs one more include. It must ask inside the lambda and not when the arrow is pressed: auto-repeat emits `clicked` again and again while the button is down, and reading the state each time lets the user speed up or slow down partway through. The price is that a click triggered from code while Ctrl happens to be held also moves by ten, which I accept.

With the number at 5, a Ctrl+click on the up arrow calls `step(1)` today and gives 6; with the helper it calls `step(10)` and gives 15. A Ctrl+wheel turn with a vertical delta of -120 calls `step(-1)` today and will call `step(-10)`. A turn of 240 without Ctrl is still one step of 1, because only the sign of the delta counts. I keep that rule with Ctrl as well, so a turn of 240 gives 10 and not 20. A purely horizontal turn still does nothing, with or without Ctrl.

An alternative would be to scale the wheel step by the size of the delta. That would leave the arrows as slow as before, and it would change what an ordinary turn does today. A modifier leaves the plain gestures untouched. I also leave the keyboard alone: Page Up and Page Down already give ten, and the keys are shared with the field that shows the number, where a combination with Ctrl may mean something to the field itself.

A larger step can pass the limits that the option panels give to `setBounds()`, but those bounds are only what assistive technology is told. The receiver of `stepped()` decides what a user may choose, and it probably already copes with jumps of ten from Page Up and Page Down. So I add no limit here. Ctrl+wheel often means zoom, but the wheel handler already accepts its event, so nothing around the stepper loses a gesture it had before.

A test should start from a known number and check a plain click and a Ctrl+click on both arrows, expecting 1 and 10 in the right direction. It should do the same for the wheel, and include a horizontal turn with Ctrl that leaves the number alone. Page Up and Page Down deserve a check too, since their values now come from `bigStep`. The comments that promise exactly one step per click or turn also have to change, because they would no longer be true.

@@ -4,6 +4,7 @@
 #include "toolkit/AccessibleRegistration.h"
 #include "toolkit/StepperAccessible.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -22,9 +23,21 @@
     int by;
 };
 
+// The larger step, for Page Up and Page Down and for the mouse while Ctrl is held.
+constexpr int bigStep = 10;
+
 // stepByKey looks up a pressed key in this table; a key that is not listed is not taken.
-constexpr StepKey stepKeys[] = {
-    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+constexpr StepKey stepKeys[] = {{Qt::Key_Up, 1},
+                                {Qt::Key_Down, -1},
+                                {Qt::Key_PageUp, bigStep},
+                                {Qt::Key_PageDown, -bigStep}};
+
+// How far a click or a turn of the wheel moves the number. by is the single step, whose sign is the
+// direction; Ctrl, alone or with other modifiers, makes it the larger step in that direction.
+int pointerStep(int by, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? by * bigStep : by;
+}
 } // namespace
 
 Stepper::Stepper(QWidget *parent)
@@ -45,13 +58,18 @@
     auto *button = new QToolButton(this);
     button->setObjectName(name);
     button->setArrowType(arrow);
-    // While an arrow is held down it keeps emitting clicked, and each click is one step.
+    // While an arrow is held down it keeps emitting clicked, and each click moves the number by one,
+    // or by bigStep while Ctrl is held.
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     // The arrows' events pass through eventFilter, which stops their tool tips while the stepper
     // is disabled.
     button->installEventFilter(this);
-    connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+    // The signal carries no modifiers, so they are read at each click. Pressing or releasing Ctrl
+    // while the arrow repeats therefore counts from the next click on.
+    connect(button, &QToolButton::clicked, this, [this, by] {
+        step(pointerStep(by, QGuiApplication::keyboardModifiers()));
+    });
     return button;
 }
 
@@ -175,10 +193,10 @@
 
 void Stepper::wheelEvent(QWheelEvent *event)
 {
-    // Only vertical turns count, and any nonzero turn is exactly one step whatever its size; a
-    // purely horizontal turn does nothing.
+    // Only vertical turns count; a purely horizontal turn does nothing. Whatever its size, any
+    // nonzero turn moves the number by one, or by bigStep while Ctrl is held.
     if (const int delta = event->angleDelta().y()) {
-        step(delta > 0 ? 1 : -1);
+        step(pointerStep(delta > 0 ? 1 : -1, event->modifiers()));
     }
     // The event is accepted even when nothing stepped, so it does not scroll whatever lies around
     // the stepper.
